The information page's grid has three sections, but the code knows them only as bare 0, 1 and 2, repeated across item counts, cells, footers, layout answers and tap handling. One section's look is spread over five layout methods. The clear-history entry's position is a literal 2 in one place and derived from the list length in another. Changing a row or a section means finding every one of these spots.

Please rework the grid code so that sections and entries are identified by meaning and each section's dimensions can be read together. The page must look and behave exactly as it does now.

The grid has a fixed number of sections: numberOfSectionsInCollectionView returns 3, and the header describes them as members, then announcement and group, then clearing and leaving. The grid methods in this file know that arrangement only through literals. numberOfItemsInSection compares section with 0 and 1, viewForSupplementaryElementOfKind compares indexPath.section with 0 and 2, and the layout methods and didSelectItemAtIndexPath do the same again. Nothing ties these comparisons together except the reader's memory.

The layout answers suffer most. To learn what the members section looks like, I have to collect 60 by 80 from sizeForItemAtIndexPath, the insets 25, 15, 10, 15 from insetForSectionAtIndex, the line spacing 25 from minimumLineSpacingForSectionAtIndex, no header from referenceSizeForHeaderInSection and a 44-point footer from referenceSizeForFooterInSection. Each method slices the same small table by question, while a person who changes the page thinks in sections.

The entry rows have a sharper problem. The count of section 1 is listArray().size() minus 1, so it follows the list's length. The cell for section 2, however, asks for entry 2 as a literal. These agree only while the list has exactly three entries. If someone put a new entry before the clear-history one, section 1 would grow to three rows, its third row would show entry 2, and section 2 would show entry 2 as well, so the new arrangement would duplicate one text and lose the last one. The tap code has its own third version of the mapping, in which any row of section 1 other than row 0 opens the group page.

So I want three things near the top of the file, in the unnamed namespace beside screenWidth: names for the sections, names for the positions in listArray, and one function that gives the measurements of a section. The header can stay as it is, because none of these names is needed outside the grid methods, and the public constructor and overrides keep their signatures. TLChatViewController and the other creators of the page pass a class id and a type, and that does not change.

For the names I choose constexpr int constants over an enum class. Section numbers arrive as plain int parameters and as fields of os::IndexPath, so a scoped enum would need a cast at each comparison. An unscoped enum would work for comparisons, but mixing it with indexPath.row in a conditional expression can draw a compiler warning. Integer constants compare, return and serve as case labels without any of that.

For the measurements I use a small struct, SectionMetrics, returned by value from metricsFor. A static table would be tempting, but the width of the entry rows is the screen's width, which the present code reads at each call. Freezing it in a static on first use could leave a stale width if the screen's bounds change. Building the value per call keeps the present timing. The members branch does not read the screen at all, which matters because the members can be many and their size is asked per item.

Headers and footers need one more detail. Where there is none, the present methods answer os::Size{0, 0}, not a full-width size with zero height. The flow layout counts only the height when it scrolls vertically, so the difference would not be visible on screen, but a direct call to referenceSizeForHeaderInSection would notice it. The helper bandSize therefore returns a zero width together with a zero height, and the screen width for any positive height.

The footer under the members depends on data as well as on the section. With an empty m_classMembers it has to take no space, since there is no total to show and a null record selects the leave button. I keep that test in referenceSizeForFooterInSection instead of passing the member list into metricsFor. The measurements then remain a description of the section alone, and the one exception stands where its reason is explained.

For the entries, entryAt maps an index path below the members to a position in listArray: the row itself in the entries section, and kClearEntry otherwise. The cell and the tap handler both go through it. The count of the entries section becomes kClearEntry, because the clear-history entry comes directly after those rows and its position is therefore their number. The cost is that a new entry needs its constant as well as its text, but those constants sit together and are the only positions to adjust, apart from the new entry's own tap action.

In didSelectItemAtIndexPath the nested test on row 0 and the fall-through to confirmClearMessages become a switch over entryAt. Each action then stands under the name of its entry. The early return after the member branch stays, so a tap on a member can never reach the switch. The announcement address and the call pushPage(groupPage()) are unchanged.

Some values make the equivalence concrete. With five members, section 0 has 6 items now and 6 afterwards. Section 1 gives 3 minus 1, that is 2, now, and kClearEntry, that is 2, afterwards. On a screen 375 points wide, the footer of section 0 is 375 by 44 in both cases, and with no members it is 0 by 0. The header of section 1 is 375 by 15 and the footer of section 2 is 375 by 60, before and after.

The same holds for taps. Index path section 1, row 1 opens the group page today because its row is not 0, and afterwards because entryAt returns kGroupEntry. Section 2, row 0 reaches confirmClearMessages today by falling past both conditions, and afterwards because entryAt returns kClearEntry. The only index paths whose outcome would differ are those of section 1 from row 2 on, and the section has just two rows, so the collection view never offers them.

Section numbers beyond 2 do not occur either, given the fixed count of three. Still, the present count, cell, layout and tap methods treat anything past section 1 as the last section, and I keep that: the default branch of metricsFor serves kClearSection, the item count falls through to 1, and entryAt returns kClearEntry. A switch with a default also guarantees a return value on every path.

Since the behaviour is meant to stay, a test should pin the answers and not the helpers. It should ask for the item counts with no members and with several, for all the layout answers of the three sections including the 0 by 0 sizes, and for the text of each entry cell. It should also tap each of the three entries and check that the announcement page, the group page and the clearing confirmation follow. Those checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -28,6 +28,51 @@
 namespace {
 
 double screenWidth() { return os::Screen::main().bounds().width(); }
+
+// The grid's sections from top to bottom, by their numbers in index paths.
+constexpr int kMembersSection = 0;
+constexpr int kEntriesSection = 1;
+constexpr int kClearSection = 2;
+
+// The positions in listArray. Those before kClearEntry are the rows of kEntriesSection in the same
+// order; kClearEntry is the single row of kClearSection.
+constexpr int kNoticeEntry = 0;
+constexpr int kGroupEntry = 1;
+constexpr int kClearEntry = 2;
+
+// The listArray position that a row below the members stands for.
+int entryAt(const os::IndexPath& indexPath) {
+    return indexPath.section == kEntriesSection ? indexPath.row : kClearEntry;
+}
+
+// The measurements of one section. A header or footer height of 0 means that there is none.
+struct SectionMetrics {
+    os::Size itemSize;
+    os::EdgeInsets insets;
+    double lineSpacing;
+    double headerHeight;
+    double footerHeight;
+};
+
+// Built at each call, because the entry rows follow the screen's current width.
+SectionMetrics metricsFor(int section) {
+    switch (section) {
+    case kMembersSection:
+        // The footer shows the member count.
+        return {os::Size{60, 80}, os::EdgeInsets{25, 15, 10, 15}, 25, 0, 44};
+    case kEntriesSection:
+        return {os::Size{screenWidth(), 44}, os::EdgeInsets{0, 0, 0, 0}, 0, 15, 0};
+    default:
+        // kClearSection. The footer holds the leave button: 10 above it, 44 for the button and 6
+        // below.
+        return {os::Size{screenWidth(), 44}, os::EdgeInsets{0, 0, 0, 0}, 0, 15, 60};
+    }
+}
+
+// The size of a header or footer, which spans the screen unless it is absent.
+os::Size bandSize(double height) {
+    return height > 0 ? os::Size{screenWidth(), height} : os::Size{0, 0};
+}
 
 // Turns a cached value back into typed records. `present` separates a stored empty list from no
 // stored value, which the returned list alone can't tell. Elements that give no record are
@@ -214,17 +259,18 @@
 int TLCInfoViewController::numberOfItemsInSection(os::CollectionView*, int section) {
     // One item is added for "更多": five members give six items. Without members that item is left
     // out too.
-    if (section == 0)
+    if (section == kMembersSection)
         return m_classMembers.isEmpty() ? 0 : int(m_classMembers.size()) + 1;
-    // The last entry of listArray belongs to section 2, so three entries leave two rows here.
-    if (section == 1)
-        return int(listArray().size()) - 1;
+    // The clear-history entry comes right after this section's rows, so its position is their
+    // count.
+    if (section == kEntriesSection)
+        return kClearEntry;
     return 1;
 }
 
 os::CollectionViewCell* TLCInfoViewController::cellForItemAtIndexPath(os::CollectionView* collectionView,
                                                                       const os::IndexPath& indexPath) {
-    if (indexPath.section == 0) {
+    if (indexPath.section == kMembersSection) {
         auto* cell = static_cast<TLCInfoCell*>(collectionView->dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath));
         // QList::value returns a null pointer for the row just past the last member, and the cell
         // shows "更多" for null. Indexing with [] would be out of range there.
@@ -232,7 +278,7 @@
         return cell;
     }
     auto* cell = static_cast<TLListViewCell*>(collectionView->dequeueReusableCellWithReuseIdentifier(kListCellIdentifier, indexPath));
-    cell->setListStr(listArray().value(indexPath.section == 1 ? indexPath.row : 2));
+    cell->setListStr(listArray().value(entryAt(indexPath)));
     return cell;
 }
 
@@ -250,10 +296,10 @@
         view->line()->setHidden(true);
         view->memberCount()->setHidden(true);
         view->deleteButton()->setHidden(true);
-    } else if (indexPath.section == 0) {
+    } else if (indexPath.section == kMembersSection) {
         // Any member carries the group's total; the first is simply at hand.
         view->setMemberData(m_classMembers.value(0));
-    } else if (indexPath.section == 2) {
+    } else if (indexPath.section == kClearSection) {
         // The view keeps this block and may outlast the page, so the block holds a guarded
         // pointer.
         QPointer<TLCInfoViewController> self(this);
@@ -269,21 +315,17 @@
 
 std::optional<os::Size> TLCInfoViewController::sizeForItemAtIndexPath(os::CollectionView*, os::CollectionViewLayout*,
                                                                       const os::IndexPath& indexPath) {
-    if (indexPath.section == 0)
-        return os::Size{60, 80};
-    return os::Size{screenWidth(), 44};
+    return metricsFor(indexPath.section).itemSize;
 }
 
 std::optional<os::EdgeInsets> TLCInfoViewController::insetForSectionAtIndex(os::CollectionView*,
                                                                             os::CollectionViewLayout*, int section) {
-    if (section == 0)
-        return os::EdgeInsets{25, 15, 10, 15};
-    return os::EdgeInsets{0, 0, 0, 0};
+    return metricsFor(section).insets;
 }
 
 std::optional<double> TLCInfoViewController::minimumLineSpacingForSectionAtIndex(os::CollectionView*,
                                                                                  os::CollectionViewLayout*, int section) {
-    return section == 0 ? 25.0 : 0.0;
+    return metricsFor(section).lineSpacing;
 }
 
 std::optional<double> TLCInfoViewController::minimumInteritemSpacingForSectionAtIndex(os::CollectionView*,
@@ -296,19 +338,16 @@
 
 std::optional<os::Size> TLCInfoViewController::referenceSizeForHeaderInSection(os::CollectionView*,
                                                                                os::CollectionViewLayout*, int section) {
-    return section == 0 ? os::Size{0, 0} : os::Size{screenWidth(), 15};
+    return bandSize(metricsFor(section).headerHeight);
 }
 
 std::optional<os::Size> TLCInfoViewController::referenceSizeForFooterInSection(os::CollectionView*,
                                                                                os::CollectionViewLayout*, int section) {
     // With no members the footer takes no space, as there is no total to show and a null record
     // would select the leave button.
-    if (section == 0)
-        return m_classMembers.isEmpty() ? os::Size{0, 0} : os::Size{screenWidth(), 44};
-    if (section == 1)
-        return os::Size{0, 0};
-    // Holds the leave button: 10 above it, 44 for the button and 6 below.
-    return os::Size{screenWidth(), 60};
+    if (section == kMembersSection && m_classMembers.isEmpty())
+        return bandSize(0);
+    return bandSize(metricsFor(section).footerHeight);
 }
 
 void TLCInfoViewController::pushPage(os::ViewController* page) {
@@ -355,7 +394,7 @@
         if (routes.makeWebPage)
             pushPage(routes.makeWebPage(address));
     };
-    if (indexPath.section == 0) {
+    if (indexPath.section == kMembersSection) {
         // Rows below the member count are members; the one equal to it is "更多". With five members,
         // row 5 opens the full list.
         if (indexPath.row < m_classMembers.size()) {
@@ -367,13 +406,15 @@
         }
         return;
     }
-    if (indexPath.section == 1) {
-        if (indexPath.row == 0)
-            web(base + QStringLiteral("/mobile/main#/coursenotice/%1/%2").arg(groupKind(), m_classId));
-        else
-            pushPage(groupPage());
-        return;
-    }
-    // Only section 2 gets this far, and it has a single row.
-    confirmClearMessages();
-}
+    switch (entryAt(indexPath)) {
+    case kNoticeEntry:
+        web(base + QStringLiteral("/mobile/main#/coursenotice/%1/%2").arg(groupKind(), m_classId));
+        break;
+    case kGroupEntry:
+        pushPage(groupPage());
+        break;
+    case kClearEntry:
+        confirmClearMessages();
+        break;
+    }
+}
